The Win32 clipboard tests cannot tell an empty clipboard from one they failed to read. When the test cannot open the clipboard or get at its text block, the read-back gives the same answer as when there is no text. The final check of the empty-text test then passes without having looked, and the command-text test fails without saying why. A failed read should fail the test with its own message, and a clipboard that another process holds briefly during the read-back should not count as a failure. The empty-text test should also confirm that text was there beforehand.

`ClipboardTextBlock` returns `std::nullopt` for several different situations. It does so when `OpenClipboard` fails, when `GetClipboardData` returns null, and when `GlobalLock` returns null. Only the case where the clipboard really has no `CF_TEXT` matches the function's comment, which says nullopt means there is none. The others mean that the test does not know what is on the clipboard.

That matters most in `EmptyTextEmptiesTheClipboard`, whose last check is `EXPECT_FALSE(ClipboardTextBlock().has_value())`. Suppose another process has the clipboard open when that line runs. `OpenClipboard(nullptr)` returns FALSE, the helper returns nullopt, `has_value()` is false, and the expectation passes although nothing was read. The `IsClipboardFormatAvailable` check just above it still does real work, but the read-back that should back it up proves nothing in that case.

The command-text test has the opposite symptom. With the same busy clipboard, the helper gives nullopt and `ASSERT_TRUE(block.has_value())` fails. The failure suggests that `PutTextOnClipboard` left no text, when the real cause is that the test could not look. Somebody reading that output would start in the wrong place.

The cause is that one `std::optional` carries two answers: whether the read worked and whether text was there. I separate them. The helper becomes `ReadClipboardTextBlock`, which returns a `::testing::AssertionResult` for the read itself and writes the block, or nullopt, through a pointer. Googletest already prints the message of an `AssertionResult` passed to `ASSERT_TRUE`, so each failing step can name itself. I write `::testing` with the leading colons because the project has its own `hexcribe::testing` namespace, and an unqualified `testing` inside `hexcribe` finds that one.

I considered keeping the optional and calling `ADD_FAILURE` inside the helper when opening fails. That would mark the test as failed, but the caller would still receive nullopt and go on to a second, misleading failure at `has_value()`. A fatal `ASSERT_` inside the helper would need a void return type and a check for fatal failures at each call. Returning the result lets the caller stop at the right line with one ordinary assertion.

Telling "no text" from "could not get the text" needs one more question to Windows, because a null handle from `GetClipboardData` does not separate them. While the clipboard is open, the helper asks `IsClipboardFormatAvailable(CF_TEXT)` first. If the answer is no, the read succeeds and the result stays nullopt. If the answer is yes, a null handle or a failed lock is an error and is reported as one. No other process can change the contents between the two calls, because the clipboard is held open across both.

Making a failed open count as a failure has a cost: the empty-text test could now fail where it used to pass by accident. Programs that watch the clipboard are notified of changes and may well open it just after the test writes to it. So opening is tried up to 50 times, with a 10 millisecond sleep between attempts. A short hold is waited out, while a clipboard that stays locked still ends in a clear failure. This covers only the read-back; whether `PutTextOnClipboard` waits in the same way is its own matter, and I leave that alone.

The new early returns also make closing the clipboard easier to get wrong. Today a single `CloseClipboard` call sits before the only return after a successful open. With failures returning from the middle, a missed close would leave the clipboard locked by the test program and disturb the next test. A small class, `OpenedClipboard`, opens in its constructor and closes in its destructor only if the open succeeded. Copying it is deleted, so the clipboard cannot be closed twice.

The empty-text test also assumes its starting point. It puts `"41 00"` on the clipboard and asserts that the call returns true, but it does not look at the clipboard before emptying it. I read the block there and compare it as a C string with `"41 00"`, since the memory block may be larger than the text it holds. After that, the absence of text at the end is a change the test has actually observed. It also shows that the reader works in this test, so the later nullopt is more convincing.

Two inputs show the difference. When the clipboard is open elsewhere for the whole final read-back, the old last check sees nullopt and passes, while the new one fails at `ASSERT_TRUE(ReadClipboardTextBlock(&block))` with a message that the clipboard could not be opened. When the clipboard is free and has just been emptied, the old code gets a null handle and nullopt; the new code finds `CF_TEXT` unavailable, reports success, and `EXPECT_FALSE(block.has_value())` passes. For `Print 'U::41 00';` the checks on the length, the bytes and the terminating zero keep working on the same block as before. The helper is used by these two tests, and both need to move to the new form together.

@@ -58,26 +58,52 @@
   EXPECT_EQ(platform::CanonicalFaceName(u"Tahoma Missing"), u"Tahoma Missing");
 }
 
-// The CF_TEXT block on the clipboard, terminator included; nullopt when there is none.
-std::optional<std::string> ClipboardTextBlock() {
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> result;
-  if (const HANDLE block = ::GetClipboardData(CF_TEXT)) {
-    const auto* bytes = static_cast<const char*>(::GlobalLock(block));
-    if (bytes != nullptr) {
-      result = std::string(bytes, ::GlobalSize(block));
-      ::GlobalUnlock(block);
+// Holds the clipboard open while it lives. Another process may have it open for
+// a moment after a change, so the constructor tries again after short waits.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(10);
+      open_ = ::OpenClipboard(nullptr) != FALSE;
     }
   }
-  ::CloseClipboard();
-  return result;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Reads the CF_TEXT block on the clipboard, terminator included, into text;
+// nullopt when there is none. The result is a failure when the clipboard cannot
+// be read, so that an unreadable clipboard does not pass for an empty one.
+::testing::AssertionResult ReadClipboardTextBlock(std::optional<std::string>* text) {
+  text->reset();
+  const OpenedClipboard clipboard;
+  if (!clipboard.open()) return ::testing::AssertionFailure() << "the clipboard could not be opened";
+  if (::IsClipboardFormatAvailable(CF_TEXT)) {
+    const HANDLE block = ::GetClipboardData(CF_TEXT);
+    if (block == nullptr) return ::testing::AssertionFailure() << "the clipboard did not hand over its CF_TEXT block";
+    const auto* bytes = static_cast<const char*>(::GlobalLock(block));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "the CF_TEXT block could not be locked";
+    *text = std::string(bytes, ::GlobalSize(block));
+    ::GlobalUnlock(block);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Clipboard, CommandGoesOnAsAnsiTextWithItsTerminatingZero) {
   const std::string bytes = platform::ToClipboardBytes(u"Print 'U::41 00';");
   EXPECT_EQ(bytes, "Print 'U::41 00';");
   ASSERT_TRUE(platform::PutTextOnClipboard(bytes));
-  const std::optional<std::string> block = ClipboardTextBlock();
+  std::optional<std::string> block;
+  ASSERT_TRUE(ReadClipboardTextBlock(&block));
   ASSERT_TRUE(block.has_value());
   ASSERT_GE(block->size(), bytes.size() + 1);
   EXPECT_EQ(block->substr(0, bytes.size()), bytes);
@@ -86,10 +112,16 @@
 
 TEST(Win32Clipboard, EmptyTextEmptiesTheClipboard) {
   ASSERT_TRUE(platform::PutTextOnClipboard("41 00"));
+  // The text must be there first, or finding none at the end shows nothing.
+  std::optional<std::string> block;
+  ASSERT_TRUE(ReadClipboardTextBlock(&block));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_STREQ(block->c_str(), "41 00");
   EXPECT_EQ(platform::ToClipboardBytes(u""), "");
   EXPECT_TRUE(platform::PutTextOnClipboard(""));
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_FALSE(ClipboardTextBlock().has_value());
+  ASSERT_TRUE(ReadClipboardTextBlock(&block));
+  EXPECT_FALSE(block.has_value());
 }
 
 }  // namespace
